A button action bound to a horizontal drag is pressed by the first pixel of movement either way, and reads a fraction instead of 1. It should read 1 once the drag covers the full `dragLength` in that length's direction, and 0 before, so that swipes can trigger buttons.

The `HorizontalDrag` case divides the pointer's horizontal travel since the press by `binding.dragLength` and clamps the result to -1..1, whatever the action's type. That suits an axis. A button's value is documented as 1 or 0, yet with a `dragLength` of 200, one pixel to the right reads 0.005 and 50 pixels to the left read -0.25. A nonzero reading is what makes an action actuated, so an unsteady finger is enough to press the button.

`dragLength` already says how far a full drag goes, so I use it as the button's threshold rather than a separate pixel constant that authors could not tune. The `Key` case already chooses its reading by `definition_.type`, so doing the same for drags fits. I move the measurement into a small helper, which leaves the case to decide only how the type reads it. Axis and vector actions keep the same clamped quotient.

The sign of `dragLength` gives the direction, because the division already works that way: with -200, moving 200 pixels to the left yields 1. For a button, a length of 200 therefore means a swipe to the right, and a swipe to the left no longer presses it. With a length of 200, travel of 1, 50 or 199 pixels reads 0, while 200 or 350 reads 1. If the drag falls back below the full length, the button reads 0 again, just as when the pointer is lifted. A zero length with no travel gives NaN, which fails the `>= 1.0f` comparison and reads 0.

Tests should pin down a button at 199 and 200 pixels, the opposite direction, a negative length, and an axis still reading 0.25 at 50 pixels. The comment on `InputBinding` lists only presses and keys for buttons, so it deserves a follow-up. Whether content loading accepts a drag on a button, or a negative length, still has to be checked.

@@ -16,6 +16,18 @@
 namespace engine {
 
 using Control = InputBinding::Control;
+
+namespace {
+
+// How far the pointer is to the right of where its press began, as a fraction of dragLength kept
+// within -1..1. With a dragLength of 200, 50 pixels to the right read 0.25, and anything past 200
+// stays at 1; a negative dragLength makes a drag to the left positive.
+float DragFraction(const PointerState& pointer, float dragLength) {
+    const float travel = pointer.position.x - pointer.pressPosition.x;
+    return std::clamp(travel / dragLength, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionDefinition definition) : definition_(std::move(definition)) {}
 
@@ -49,11 +61,10 @@
                 break;
             case Control::HorizontalDrag:
                 if (pointer.ActionPressed()) {
-                    // With a dragLength of 200, 50 pixels to the right read 0.25, and anything
-                    // past 200 stays at 1.
-                    read.x = std::clamp(
-                        (pointer.position.x - pointer.pressPosition.x) / binding.dragLength, -1.0f,
-                        1.0f);
+                    read.x = DragFraction(pointer, binding.dragLength);
+                    // A button is pressed only by a drag of the full length, in its direction.
+                    if (definition_.type == InputActionType::Button)
+                        read.x = read.x >= 1.0f ? 1.0f : 0.0f;
                 }
                 break;
             case Control::PointerPosition:
